When a test's display change is refused, the text from DisplayModeChange often hides the cause. In the constructor, an X error from resizing replaces the note that switching the CRTC off was refused. A status returned by XRRSetCrtcConfig is not reported at all. Restore gives up as soon as the old screen size is refused, so the CRTC stays off for whatever runs next.

Report each refused CRTC or size change together with its X error code or RandR status, in order, and have Restore still try the CRTC after a refused size. Success must still give an empty text.

The constructor makes two changes, switching the CRTC off and then resizing the screen, but it has only one place to record a failure. If XRRSetCrtcConfig returns anything other than RRSetConfigSuccess, error_ becomes "XRRSetCrtcConfig". The resize is attempted regardless, and a single Sync afterwards assigns error_ again if it finds an X error. The second assignment wipes out the first, even though the first failure is usually the reason for the second.

Take a screen of 1920 by 1080 that should become 1600 by 900, with a driver that answers the CRTC request with RRSetConfigFailed and no X error. The CRTC is still on and still needs 1920 pixels, so the server probably refuses the smaller size with BadMatch, which is code 8. Under the present lines error_ is first "XRRSetCrtcConfig" and ends as "XRRSetScreenSize : 8". A reader then looks for a fault in the size, while the actual refusal came one step earlier. With the new lines the same run gives "XRRSetCrtcConfig : RRSetConfigFailed; XRRSetScreenSize : 8".

The reverse loss happens as well. If XRRSetCrtcConfig causes an X error, the one Sync at the end returns that error, because XConnection keeps only the first error since the last take. Any error from XRRSetScreenSize is then dropped. Keeping the old text in error_ would therefore not be enough. Each of the two requests needs its own Sync, so that an error is taken before the next request can cause another. This costs one more round trip in the constructor, which does not matter in an integration test.

Restore has a more serious form of the problem. If the old size is refused, it returns straight away and never reaches XRRSetCrtcConfig. It also clears changed_ before acting, so neither a second call nor the destructor tries again. With a refusal such as BadValue, code 2, the caller gets "XRRSetScreenSize : 2" and the monitor stays dark for every test that follows on that server. Under the new lines the text for that case is the same if the CRTC comes back, but the CRTC is now asked for. If the CRTC is refused too, its cause follows in the same text.

Trying the CRTC after a refused size is safe. If the old mode does not fit the screen as it stands, the server refuses the request, and that refusal is reported like any other. If it does fit, for example because the screen was never made smaller, the display is usable again. I considered clearing changed_ only on success so that the destructor could retry, but that would repeat the same refused request and break the rule that Restore acts at most once. Carrying on through the steps in one pass is simpler. The exception is a failed XRRGetScreenResourcesCurrent: without resources there is nothing to pass to XRRSetCrtcConfig, so Restore still ends there, now with any size failure placed before that name.

For the cause of a CRTC refusal there are two sources, and I want only one in the text. When the request ends in an X error, Xlib merely returns RRSetConfigFailed, so the error code says more, and DescribeCrtcConfig prefers it. When there is no X error, the status is the only information, and the bare "XRRSetCrtcConfig" throws it away today. A stale configuration timestamp and a driver that rejects the mode look identical in that text, although the first calls for fresh resources and the second for a different setup. I spell the status as the RandR constant rather than as a number, because "XRRSetCrtcConfig : 2" would read as the X error BadValue.

One limit remains. If an error from an earlier request is still waiting when the first Sync runs, that Sync returns the earlier error, and the CRTC status is not added. The present Sync in the constructor also reports such an error first, so the text still points at the earliest problem. Separating the two would need a further Sync before the changes, and I do not think this rare case justifies it.

Joining the texts belongs in a small helper, AddStep, which ignores an empty step. That lets both functions pass the result of Describe on without checking it, and a run in which everything succeeds still yields an empty string. This matters because MonitorsTest and ScreenGrabberTest both compare Restore() with "". The separator is "; ", which stays distinct from the " : " between a call and its code.

Callers do see some different texts. A CRTC refusal now carries a cause after the call name, and two refusals share one string. A test that matched the bare "XRRSetCrtcConfig" exactly would have to follow, though comparing with the empty string is the natural use. The signatures and the members stay as they are, since error_ and the return value of Restore are already strings.

A test can pin this down without a faulty driver. Asking for a size beyond the server's maximum should give an error() that contains "XRRSetScreenSize : 2", and Restore() should then return "" with the CRTC's mode back. The status names are harder to provoke on a real server, so they probably have to be checked by reading. The comment at the top also needs to say that a refusal no longer stops the later steps.

@@ -2,8 +2,10 @@
  * Switches off the first CRTC that has a mode and resizes the X screen, then puts size and CRTC
  * back on Restore or destruction. The constructor records the screen size in pixels and
  * millimetres and the CRTC's mode, position, rotation and outputs before changing anything, and
- * Restore replays them. A failure becomes a text naming the step. Restore acts at most once, since
- * it clears changed_ before acting.
+ * Restore replays them. A failure becomes a text naming the step, and a refused change also names
+ * its cause. A refused CRTC or screen size does not stop the steps after it; the texts are joined
+ * with "; " in the order of the steps. Restore acts at most once, since it clears changed_ before
+ * acting.
  */
 #include "DisplayModeChange.h"
 
@@ -17,6 +19,32 @@
 // Gives "call : code" for an error from Sync, or an empty string when there was none.
 std::string Describe(const std::optional<platform::x11::XRequestError>& e) {
     return e ? e->call + " : " + std::to_string(e->code) : std::string();
+}
+
+// Gives the RandR name of a status from XRRSetCrtcConfig, or its number when RandR has no name.
+std::string StatusName(Status status) {
+    switch (status) {
+        case RRSetConfigSuccess: return "RRSetConfigSuccess";
+        case RRSetConfigInvalidConfigTime: return "RRSetConfigInvalidConfigTime";
+        case RRSetConfigInvalidTime: return "RRSetConfigInvalidTime";
+        case RRSetConfigFailed: return "RRSetConfigFailed";
+        default: return std::to_string(status);
+    }
+}
+
+// Gives the cause of a refused XRRSetCrtcConfig, or an empty string when it was done. The X error
+// goes first, because Xlib returns a mere RRSetConfigFailed for it.
+std::string DescribeCrtcConfig(Status status,
+                               const std::optional<platform::x11::XRequestError>& e) {
+    if (e || status == RRSetConfigSuccess) return Describe(e);
+    return "XRRSetCrtcConfig : " + StatusName(status);
+}
+
+// Adds the text of a failed step to those before it. An empty step adds nothing.
+void AddStep(std::string& text, const std::string& step) {
+    if (step.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += step;
 }
 
 }  // namespace
@@ -57,16 +85,16 @@
     // Set before the first change, so even a partial change is undone by Restore.
     changed_ = true;
     connection_.Name("XRRSetCrtcConfig");
-    if (XRRSetCrtcConfig(d, res.get(), crtc_, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) !=
-        RRSetConfigSuccess) {
-        error_ = "XRRSetCrtcConfig";
-    }
+    const Status off =
+        XRRSetCrtcConfig(d, res.get(), crtc_, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    // Synced on its own, since the connection keeps only the first error until it is taken.
+    AddStep(error_, DescribeCrtcConfig(off, connection_.Sync()));
     connection_.Name("XRRSetScreenSize");
     // Millimetres scale with the pixels to keep the pixel size. For example, 508 mm over 1920
     // pixels becomes 508 * 1600 / 1920 = 423 mm at 1600, truncated.
     XRRSetScreenSize(d, connection_.root(), width, height, widthMm_ * width / width_,
                      heightMm_ * height / height_);
-    if (const auto e = connection_.Sync()) error_ = Describe(e);
+    AddStep(error_, Describe(connection_.Sync()));
 }
 
 DisplayModeChange::~DisplayModeChange() { Restore(); }
@@ -78,13 +106,18 @@
     connection_.Name("XRRSetScreenSize");
     // The old size comes back before the CRTC, so the old mode fits in the screen again.
     XRRSetScreenSize(d, connection_.root(), width_, height_, widthMm_, heightMm_);
-    if (const auto e = connection_.Sync()) return Describe(e);
+    // A refused size is kept for the result, but the CRTC is still tried, so that it is not left off.
+    std::string failed;
+    AddStep(failed, Describe(connection_.Sync()));
     Resources res(XRRGetScreenResourcesCurrent(d, connection_.root()), XRRFreeScreenResources);
-    if (!res) return "XRRGetScreenResourcesCurrent";
+    if (!res) {
+        AddStep(failed, "XRRGetScreenResourcesCurrent");
+        return failed;
+    }
     connection_.Name("XRRSetCrtcConfig");
-    if (XRRSetCrtcConfig(d, res.get(), crtc_, CurrentTime, x_, y_, mode_, rotation_, outputs_.data(),
-                         static_cast<int>(outputs_.size())) != RRSetConfigSuccess) {
-        return "XRRSetCrtcConfig";
-    }
-    return Describe(connection_.Sync());
+    const Status on =
+        XRRSetCrtcConfig(d, res.get(), crtc_, CurrentTime, x_, y_, mode_, rotation_, outputs_.data(),
+                         static_cast<int>(outputs_.size()));
+    AddStep(failed, DescribeCrtcConfig(on, connection_.Sync()));
+    return failed;
 }
